The palette and blanking tests for Screen pick single bytes out of the rendered picture by raw offset, such as rgb[i + 2] or [100], so a reader has to work out which pixel and component each check means. Most components of those pixels go unchecked. These tests should name the pixel by its coordinates and compare its whole colour, while still covering what they cover today.

renderRgb returns a flat vector of red, green and blue bytes, row by row, and each test that looks at the picture does its own indexing into it. AppliesThePaletteWhenThePictureIsMade checks rgb[0] and rgb[1], then computes 10 * 3 and needs a comment to explain that i + 2 is the blue byte. BlankedDisplayShowsBlackButKeepsThePixels uses a bare 100 with no explanation. Working it out, 100 is 33 * 3 + 1, so it is the green byte of the pixel at x 33 in the top row. The layout knowledge is repeated in every check, and each check sees only part of a pixel.

I want that layout in one place: a small local function, shownAt, that takes a Screen and the coordinates, renders the picture and returns the three bytes of that pixel. The offset is (y * kScreenWidth + x) * 3, which follows the documented row order of renderRgb. For the return type I use Rgb, because it already has operator== and the tests can compare it in a single expectation. Its header describes the components as 0 to 63, whereas the picture holds widened 8-bit values. They fit in std::uint8_t, but the difference deserves a comment on the function. A separate byte triple would avoid that mismatch at the cost of another type for very little gain.

For the palette test, register 20 is set to {63, 0, 0}, so the pixel at (0, 0) has to come out as {255, 0, 0}. Today only its 255 and the first 0 are checked; comparing the whole pixel also pins blue. At (10, 0), register 56 holds {0, 0, 32}, and widenDacComponent(32) is 128 | 2, which is 130. The present check looks at that blue byte alone, and the new one expects {0, 0, 130}, written through widenDacComponent as before. After register 20 changes to {0, 0, 63}, the first pixel must be {0, 0, 255}, where green is not checked now.

In the blanking test I keep the pixel that offset 100 falls in, so the check moves to (33, 0) and still includes the same green byte. While blanked it must be Rgb{}, which is black. Once blanking is off, colour 15 should show as {255, 255, 255}, since its power-on DAC entry is full white. The check that pixel(5, 5) still holds 15 stays between the two, because it is about the stored index and not the picture.

Rendering inside shownAt means that the palette test renders three times instead of twice. That is cheap for a 640 by 480 picture, and it means no check can read a picture made before the latest palette change. The two direct checks of widenDacComponent for 63 and 0 stay as they are, because they pin the widening itself and the expected bytes rely on it.

@@ -16,6 +16,19 @@
 
 using platform::Rgb;
 using platform::Screen;
+
+namespace {
+
+// The pixel at (x, y) of the picture made now. Its components are the picture's bytes, 0 to 255,
+// not the 0 to 63 of a DAC register.
+Rgb shownAt(const Screen& s, int x, int y) {
+  const auto rgb = platform::renderRgb(s);
+  // Three bytes per pixel, row by row.
+  const std::size_t i = static_cast<std::size_t>(y * platform::kScreenWidth + x) * 3;
+  return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+}  // namespace
 
 TEST(Screen, MapsColourIndicesToTheirDacRegisters) {
   // Colour 6 goes to register 20 and colours 8 to 15 to registers 56 to 63; the others keep their
@@ -43,31 +56,24 @@
   s.setDacRegister(20, {63, 0, 0});  // colour 6
   s.setDacRegister(6, {0, 63, 0});   // not shown by any index
   s.setDacRegister(56, {0, 0, 32});  // colour 8
-  auto rgb = platform::renderRgb(s);
-  EXPECT_EQ(rgb[0], 255);
-  EXPECT_EQ(rgb[1], 0);
-  // Three bytes per pixel, so this is the pixel at x 10 in the top row, and i + 2 is its blue
-  // byte.
-  const std::size_t i = 10 * 3;
-  EXPECT_EQ(rgb[i + 2], platform::widenDacComponent(32));
+  EXPECT_EQ(shownAt(s, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shownAt(s, 10, 0), (Rgb{0, 0, platform::widenDacComponent(32)}));
   EXPECT_EQ(platform::widenDacComponent(63), 255);
   EXPECT_EQ(platform::widenDacComponent(0), 0);
 
   // A palette change recolours what is already on the screen.
   s.setDacRegister(20, {0, 0, 63});
-  rgb = platform::renderRgb(s);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[2], 255);
+  EXPECT_EQ(shownAt(s, 0, 0), (Rgb{0, 0, 255}));
 }
 
 TEST(Screen, BlankedDisplayShowsBlackButKeepsThePixels) {
   Screen s;
   s.fill(0, 0, 639, 479, 15);
   s.setBlanked(true);
-  EXPECT_EQ(platform::renderRgb(s)[100], 0);
+  EXPECT_EQ(shownAt(s, 33, 0), Rgb{});
   EXPECT_EQ(s.pixel(5, 5), 15);
   s.setBlanked(false);
-  EXPECT_EQ(platform::renderRgb(s)[100], 255);
+  EXPECT_EQ(shownAt(s, 33, 0), (Rgb{255, 255, 255}));
 }
 
 TEST(Screen, CopiesVideoBytesOfAllPlanesThroughOffScreenMemory) {
